In the Excel report every column is 16 characters wide, so longer titles and text values are cut off or run into the next cell until the reader drags the column wider. Columns should open wide enough for their titles and text, within a reasonable limit.

In xlsxFile, the loop that writes the titles also calls worksheet_set_column with the fixed width 16. That number is chosen for dates with a time, which otherwise show as # signs, and it ignores what else the column holds. A title such as "Avg time planned (min)" has 22 characters, so it is clipped by the title to its right. A long text value is clipped in the same way when the next cell is filled, and spills over when that cell is empty.

I keep 16 as the minimum, so no column gets narrower, and I track a wanted width for each column while the cells are written. The title and every Cell::Text value can raise it. Numbers, amounts and dates do not, because the workbook shows them through its own formats and cell.text is not what the reader sees there. Raising the fixed width for all columns would be simpler, but it would waste space on short columns and still guess wrong for long ones. Measuring the rows beforehand would mean converting every value twice.

The widths are therefore known only after the last row, so worksheet_set_column moves behind the row loop, before workbook_close. The constant_memory mode flushes rows as it goes, but column widths are not part of a row and the library writes them when it assembles the sheet. I count with characterCount instead of size(), because UTF-8 text in Indian scripts takes several bytes per character and would get columns far too wide. Two spare characters allow for bold and wide letters, and a limit of 60 stops one long note from pushing the other columns off the screen.

With these rules the 22-character title gives a width of 24 instead of 16, a 40-character text gives 42, and a 100-character text stops at 60. A column whose title and texts have at most 14 characters stays at 16. A test should pin down those cases plus one non-ASCII text, and should compare widths with a small tolerance, since the library probably adds some cell padding to the stored number. Cell values and their formats do not change.

@@ -12,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <initializer_list>
@@ -258,11 +259,18 @@
     format_set_num_format(date, "d mmm yyyy");
     lxw_format* instant = workbook_add_format(book);
     format_set_num_format(instant, "d mmm yyyy h:mm");
+    // At the default width a date with its time would not fit and would show as a run of # signs,
+    // so no column is narrower than 16 characters.
+    std::vector<size_t> widths(columns.size(), 16);
+    // Two characters to spare for bold and wide letters; the limit keeps one long text from pushing
+    // the other columns off the screen.
+    const auto widen = [&widths](size_t c, const std::string& text) {
+        widths[c] = std::max(widths[c], std::min<size_t>(characterCount(text) + 2, 60));
+    };
     for (size_t c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), columnTitle(columns[c]).c_str(), bold);
-        // At the default width a date with its time would not fit and would show as a run of #
-        // signs.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 16, nullptr);
+        const std::string title = columnTitle(columns[c]);
+        worksheet_write_string(ws, 0, lxw_col_t(c), title.c_str(), bold);
+        widen(c, title);
     }
     worksheet_freeze_panes(ws, 1, 0);
     lxw_row_t r = 1;
@@ -278,11 +286,17 @@
             case Cell::Number: worksheet_write_number(ws, r, col, cell.number, nullptr); break;
             case Cell::Date: worksheet_write_datetime(ws, r, col, &cell.when, date); break;
             case Cell::DateTime: worksheet_write_datetime(ws, r, col, &cell.when, instant); break;
-            case Cell::Text: worksheet_write_string(ws, r, col, cell.text.c_str(), nullptr); break; // never a formula
+            case Cell::Text:
+                worksheet_write_string(ws, r, col, cell.text.c_str(), nullptr); // never a formula
+                widen(c, cell.text);
+                break;
             }
         }
         ++r;
     }
+    // Widths are not part of any row, so they can still be set once the rows are flushed.
+    for (size_t c = 0; c < columns.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr);
     // Closing is what assembles the workbook file and frees the book with its formats, so the
     // read-back has to come after it.
     if (workbook_close(book) != LXW_NO_ERROR)
